The direct-camera tests for korvenctl can pass, or misbehave, because of the files they write. The live, download and talk files have fixed names, so a file left by an earlier run can satisfy the live and download checks even when korvenctl writes nothing, and two runs at the same time overwrite each other's files. A live file longer than the reference vector is compared past the vector's end. The WAV for talk depends on the machine's byte order, and a failed write goes unnoticed. The checks should judge only what the current run wrote, and file trouble should be reported as such.

The tests prove what korvenctl does by way of files: the live run writes one, the download run writes one, and the talk run reads a WAV that the test prepares. The proof is only as good as the link between the file on disk and the run that has just ended. In the present lines that link is weak in several places, and they all belong to the same job, which is handling the test's own files.

The most serious weakness is the fixed names. The live output goes to `dir + "/direct_live.h264"` and the download to `dir + "/direct_down.h264"`, and neither path is cleared before korvenctl starts. `dir` is probably the common temporary directory of the test framework, which outlives a single run. Suppose an earlier good run left a complete `direct_down.h264` there, and korvenctl then regresses so that it exits with 0 but never opens its output. The exit code is accepted, and the comparison that follows reads the old, correct file and passes. The live check has the same hole, because an old prefix of the vector is still a prefix of the vector.

The same names also collide when two builds run this suite on one machine at once. One korvenctl can truncate or rewrite the file that the other test is about to read. The result is a failure that has nothing to do with the program, or a pass based on the other build's output.

I want one place in the fixture that hands out paths, so `tempPath` takes a short name and builds the full one with the simulator's port in it. The port is a good discriminator because each test has its own simulator process, which holds that port while the test runs, so two tests running at once on the same machine get different names. For example, with port 40123 the live path ends in `direct_40123_live.h264` instead of `direct_live.h264`. The extensions stay as they are, in case korvenctl looks at them.

The port alone does not cure stale files, since the system can hand the same port to a later run. `tempPath` therefore removes whatever is at the path and then tries to open it. If something can still be opened, a non-fatal expectation reports it along with the path. This matters in a shared directory, where a file owned by another user may refuse deletion. With the regressed korvenctl from above, the path is now empty when the download starts, `readFile` finds nothing to open, and the test fails as it should.

Each path is also recorded in `files`, and `TearDown` removes them. The fixture still holds the simulator at that point, so the port is still taken and no other test can have been given the same names. A path where korvenctl never created a file makes `remove` fail, and I ignore that result deliberately, because the missing file has already been reported by the check that needed it.

A unique directory made with a system call would also work, but it needs a platform function outside the standard library and a cleanup of the directory itself. The filesystem library would need C++17, and I would have to check that the build uses it. A port in the name plus `remove` from `<cstdio>` does the job with what the tests already use.

The second weakness is in the live comparison. `std::equal(live.begin(), live.end(), vector.begin())` walks as many elements as `live` has and trusts that `vector` is at least that long. Before it, only a non-empty `vector` and `live.size()` greater than 1000 are asserted. Take a vector of 300000 bytes and a live file that contains all of it followed by 500 more bytes. The first 300000 bytes match, and then the comparison reads beyond the end of `vector`, which is undefined behaviour: it may report a mismatch, crash, or in principle even pass.

A file longer than the vector cannot be a prefix of it, so I assert `live.size() <= vector.size()` first. In the example the test then stops with both sizes, 300500 and 300000, in the message. This asks for nothing new from korvenctl, because the existing message already says that the live file is a prefix of the vector. After that the three-iterator form is safe. I use `std::mismatch` rather than `std::equal` because it gives the position as well: if the file has 5000 bytes and goes wrong at offset 4096, the message says 4096, whereas today it says only that the prefix was expected.

`readFile` has a related gap. `fread` returns 0 both at the end of the file and on a read error, and the loop ends the same way in both cases. A live file whose reading breaks off after 64 KiB would come back as a shorter vector, and a shorter prefix still passes. I check `ferror` after the loop and also expect the open to succeed, naming the path in both messages. The expectations are non-fatal and the function still returns what it has, so the promise in its comment, that the test does not stop there, holds.

The third place is the WAV. The present code ignores the result of each `fwrite` and of `fclose`, so a full disk gives a truncated file and the test then blames korvenctl's talk command. The numbers are also written straight from host integers. `le32(16)` gives the bytes 10 00 00 00 on a little-endian machine, but 00 00 00 10 on a big-endian one, which a WAV reader takes as a chunk size of 268435456. The test support can run cross-built programs through an emulator, so a big-endian target is not far-fetched.

I build the file in memory instead. `le16` appends the low byte and then the high byte, and `le32` is two `le16` calls with the low half first, so the lambdas finally do what their names say on any machine. The fields and their values do not change: on a little-endian host the header is the same 44 bytes as before, and an assertion on the size guards that number before the 6400 sample bytes are appended. A small `writeFile` then writes the whole vector and reports success only if the full count was accepted and `fclose` succeeded, since buffered data may reach the disk only at the close. The test asserts on that result before it starts the talk run.

No additional test case is needed for this, since the existing ones are what becomes stricter. What they should pin down is that a missing output fails even on a machine where the suite has run before, that an overlong live file fails cleanly, and that an unwritable WAV is reported as exactly that. The arguments given to korvenctl stay the same apart from the file names, so a correct program should keep passing.

@@ -4,6 +4,8 @@
 // (3 unreachable, 4 wrong password, 2 bad arguments); the password is never printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,16 +33,28 @@
 }
 
 // readFile reads the whole file in 64 KiB chunks. A file that cannot be opened yields an empty
-// vector, so the size and content checks fail instead of the test stopping.
+// vector, so the size and content checks fail instead of the test stopping. A read error is
+// reported as well: the bytes read before it would otherwise pass for a shorter file.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::vector<uint8_t> out;
   FILE* f = fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << "cannot open " << path;
   if (!f) return out;
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  EXPECT_EQ(ferror(f), 0) << "cannot read all of " << path;
   fclose(f);
   return out;
+}
+
+// writeFile writes data to path and returns whether all of it was written. The result of fclose
+// counts too, because buffered bytes may reach the file only there.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+  return fclose(f) == 0 && written;
 }
 
 class KorvenctlDirect : public ::testing::Test {
@@ -56,15 +70,33 @@
     EXPECT_EQ(r.out.find(kPwd), std::string::npos);
     EXPECT_EQ(r.err.find(kPwd), std::string::npos);
   }
+  // The simulator still holds its port here, so no other test has been given the same paths.
+  void TearDown() override {
+    for (const std::string& path : files) remove(path.c_str());
+  }
+  // tempPath returns the path of a file of this test in dir. The simulator's port in the name keeps
+  // tests that run at the same time apart. A file left there by an earlier run is removed, so what
+  // a check reads from the path was written by this test.
+  std::string tempPath(const std::string& name) {
+    const std::string path = dir + "/direct_" + std::to_string(sim->port()) + "_" + name;
+    files.push_back(path);
+    remove(path.c_str());
+    FILE* left = fopen(path.c_str(), "rb");
+    EXPECT_EQ(left, nullptr) << "cannot remove the earlier file " << path;
+    if (left) fclose(left);
+    return path;
+  }
   std::unique_ptr<SimProcess> sim;
   std::string addr, dir;
+  // The paths that tempPath handed out, for TearDown to remove.
+  std::vector<std::string> files;
 };
 
 TEST_F(KorvenctlDirect, LiveAndDownloadWriteTheVector) {
   const std::vector<uint8_t> vector = korven_test::readSourceFile(korven_test::kLiveVideo);
   ASSERT_FALSE(vector.empty());
   // The first address refuses: the second is used.
-  const std::string out = dir + "/direct_live.h264";
+  const std::string out = tempPath("live.h264");
   // --direct takes a comma-separated list. The first entry is a closed port, so korvenctl must
   // move on to the second.
   ProgramResult r = korvenctl({"live", "--conn", kConn, "--direct", "127.0.0.1:" + std::to_string(closedPort()) + "," + addr,
@@ -73,10 +105,16 @@
   noPassword(r);
   const std::vector<uint8_t> live = readFile(out);
   ASSERT_GT(live.size(), 1000u);
-  // This passes when the live file's bytes equal the first live.size() bytes of the vector.
-  EXPECT_TRUE(std::equal(live.begin(), live.end(), vector.begin())) << "the live file is a prefix of the vector";
-
-  const std::string down = dir + "/direct_down.h264";
+  // A file longer than the vector is no prefix of it, and the comparison below must not run past
+  // the vector's end.
+  ASSERT_LE(live.size(), vector.size());
+  // This passes when the live file's bytes equal the first live.size() bytes of the vector. A
+  // failure names the offset of the first byte that differs.
+  const auto differs = std::mismatch(live.begin(), live.end(), vector.begin());
+  EXPECT_TRUE(differs.first == live.end())
+      << "the live file is not a prefix of the vector: they differ at offset " << (differs.first - live.begin());
+
+  const std::string down = tempPath("down.h264");
   r = korvenctl({"download", "--conn", kConn, "--direct", addr, "--file", "rec_0.h264", "--out", down, "--quiet"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // A download must give the whole vector, byte for byte.
@@ -103,19 +141,26 @@
   const std::vector<uint8_t> pcm = korven_test::readSourceFile("tests/data/live/tone_8k.s16");
   // 6400 bytes is 3200 16-bit samples, which is 0.4 s at 8000 Hz.
   ASSERT_GE(pcm.size(), 6400u);
-  const std::string wav = dir + "/direct_talk.wav";
+  const std::string wav = tempPath("talk.wav");
   {
-    // The 44-byte header is written field by field. The RIFF size is 36 + n. The 16-byte fmt chunk
+    // The 44-byte header is built field by field. The RIFF size is 36 + n. The 16-byte fmt chunk
     // gives PCM format 1, one channel, 8000 Hz, a byte rate of 16000 (8000 × 2), a block align of
-    // 2 and 16 bits. The data chunk size is n.
-    FILE* f = fopen(wav.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    // 2 and 16 bits. The data chunk size is n. The numbers of a WAV are little-endian, so le16 and
+    // le32 append them lowest byte first, whatever the byte order of the machine.
     const uint32_t n = 6400;
-    auto le32 = [&](uint32_t v) { fwrite(&v, 4, 1, f); };
-    auto le16 = [&](uint16_t v) { fwrite(&v, 2, 1, f); };
-    fwrite("RIFF", 1, 4, f);
+    std::vector<uint8_t> file;
+    auto text = [&](const std::string& s) { file.insert(file.end(), s.begin(), s.end()); };
+    auto le16 = [&](uint32_t v) {
+      file.push_back(static_cast<uint8_t>(v & 0xff));
+      file.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+    };
+    auto le32 = [&](uint32_t v) {
+      le16(v & 0xffff);
+      le16(v >> 16);
+    };
+    text("RIFF");
     le32(36 + n);
-    fwrite("WAVEfmt ", 1, 8, f);
+    text("WAVEfmt ");
     le32(16);
     le16(1);
     le16(1);
@@ -123,10 +168,11 @@
     le32(16000);
     le16(2);
     le16(16);
-    fwrite("data", 1, 4, f);
+    text("data");
     le32(n);
-    fwrite(pcm.data(), 1, n, f);
-    fclose(f);
+    ASSERT_EQ(file.size(), 44u);
+    file.insert(file.end(), pcm.begin(), pcm.begin() + n);
+    ASSERT_TRUE(writeFile(wav, file)) << "cannot write " << wav;
   }
   r = korvenctl({"talk", "--conn", kConn, "--direct", addr, "--wav", wav, "--quiet"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
